When a row of a table test fails, its trace shows only one argument or limit, or nothing at all for the sector counts. The image name, split and count tables also run all their rows inside one test, on one set of drives.

Each row of those three tables should be a test case of its own, on freshly set up drives, listed by its whole command line, and for splits by the volume too. The option, existence-answer and rescue-name tables should trace the whole command line. Every present expectation stays, and a test should still show that a run takes nothing from the run before it.

The table tests here share one shape: a local array of command lines, a loop over it, and a SCOPED_TRACE that is meant to say which row failed. The trace is the weak part. The name table prints args.back(), the existence table args.front(), the split table c.args[1], and the rescue table only the limit. The count table prints nothing. None of these identifies a row, because what a row shows depends on the whole command line.

Two rows show how much is lost. In the name table the row with the arguments e, -s and image. expects the name to stay image. with its dot, and the argument that matters is -s. Its trace today is just "image.". In the existence table the row with /k.iso and -o expects preset_answer::overwrite because of -o, and its trace is "/k.iso". In both cases the reader of a failure has to go back to the table and guess.

The split table is the worst case, since a row there is more than its arguments. split_case also holds fs, the file system of C:, and fails, which makes the volume queries of C: fail. The trace mentions neither. The last row, with e, x:small, -s and 10 on NTFS, traces as "x:small". The size, the split option and the volume are all missing, although these are exactly the things the test is about.

There is a second problem in that table: its rows share one host. fail_volume_queries('C') is called for some rows, and a later row calls only set_volume('C', ...) again. Whether set_volume also lifts the fault would have to be checked in the host layer. A table should not depend on that, because a row that claims to run on a healthy NTFS volume could then be testing a broken one without anyone noticing.

The file already contains the better pattern. argument_scan is a value-parameterized suite with a PrintTo that writes the program name and each argument in quotes, so every row is a case with its own fixture and a readable listing. I want the three tables that go through settle_image directly to work the same way: names, split choice and sector count. They are the ones that insert a disc and let the run open it, so a fresh set of drives is worth most there.

disc_test fits this well. Its SetUp gives each test its own folder, starts the host with drive C: alone and resets the run state, and its TearDown resets the run state again. As one case per row, every command line therefore starts from the same place, and a volume fault set for one row ends with that row. The cost is one small disc image written per row, which is acceptable for images of 20 sectors.

For the tables themselves I prefer functions returning a vector, naming_cases and split_cases, passed to ValuesIn. The rows then stay exactly as they are, with their comments beside them, and I do not have to repeat a type name on every row as Values requires. The count table has only four short rows, so Values in the style of argument_scan is fine there. In both forms the expected values do not change.

The text of a command line is needed in two places, in the listings and in the traces of the remaining loops, so it should come from one function that returns a string. The PrintTo of scan_case can use it and still print what it prints now. The split rows get the volume appended: the last row lists as drevik 'e' 'x:small' '-s' '10' on NTFS, and a row with fails set adds that the queries fail. The name row from before lists as drevik 'e' '-s' 'image.'.

Each case type needs its own PrintTo. A common base struct with one PrintTo for the base would not do, because GoogleTest's generic template matches a derived type exactly and is preferred over a conversion to the base. Three one-line or two-line overloads are simpler than working around that.

I leave the refused options, the existence answers and the rescue name limits as loops. The first two need no disc, and the rescue rows all use the same unchanged one, so separate fixtures would gain little. Their traces are still too thin, so they switch to the whole command line. For the existence row above the trace becomes drevik '/k.iso' '-o'. The rescue trace prints the options without the long run of n characters, and the limit itself already stands in the expected message.

Splitting the loops does take something away. Running rows one after another in one test also shows, by accident, that settle_image clears what the previous run left: a split row can be followed by a row that expects piece_letter to be nullptr. With a fixture reset between rows that is no longer exercised, and I do not want to lose it silently. The header says that runs begin with reset_run_state, so this is promised behaviour that deserves a test with a name.

That test should make three runs on one 20-sector disc. The first asks for -s, 99 sectors and the name backup, and expects split mode, a count of 99 and the piece letter right after the name. The second gives only the drive, and expects no split, no letter place, a count of 20 and TESTDISC.ISO. The third asks for -s alone and expects TESTDISC.I.

The third run matters because of the bytes after the name. TESTDISC.ISO is two characters longer than TESTDISC.I, so the buffer still holds an S and an O there unless the new run clears them. The split table checks that piece_letter[0] and piece_letter[1] are both '\0', but on a freshly reset buffer that check could pass without any clearing. Repeating it right after a longer name keeps it meaningful.

The count test currently belongs to the split_choice fixture. Once that fixture carries a split_case parameter, the count test has to move to a suite of its own, which I call count_choice. Case names in the test listing change accordingly for the three tables, so any filter that names the old cases has to follow. Nothing in the program changes, and each new check restates what the present rows or the headers already establish.

@@ -21,11 +21,14 @@
   bool split, ascii;
 };
 
-// Names each case by its arguments in test listings.
-void PrintTo(const scan_case& c, std::ostream* os) {
-  *os << "drevik";
-  for (const std::string& arg : c.args) *os << " '" << arg << "'";
-}
+// A whole command line as text: names a case in test listings and traces.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "drevik";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+void PrintTo(const scan_case& c, std::ostream* os) { *os << command_text(c.args); }
 
 class argument_scan : public test_disc::run_state_test,
                       public ::testing::WithParamInterface<scan_case> {};
@@ -58,11 +61,15 @@
 
 // Names are settled after the run has opened the disc; check them through
 // the run itself.
-class image_naming : public disc_test {};
-
-TEST_F(image_naming, image_name_is_the_last_name_argument) {
-  insert_disc('E', test_disc::image_with({}));
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+struct naming_case {
+  std::vector<std::string> args;
+  const char* name;
+};
+
+void PrintTo(const naming_case& c, std::ostream* os) { *os << command_text(c.args); }
+
+std::vector<naming_case> naming_cases() {
+  return {
       {{"E:", "backup"}, "backup"},
       {{"E", "08"}, "08"},
       {{"e", "0x"}, "0x"},
@@ -86,13 +93,18 @@
       {{"e", "C: "}, "C: "},
       {{"e", "-s", "image."}, "image."},
   };
-  for (const auto& [args, name] : cases) {
-    SCOPED_TRACE(args.back());
-    command_line cl(args);
-    EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
-    EXPECT_STREQ(image_name, name);
-  }
-}
+}
+
+class image_naming : public disc_test, public ::testing::WithParamInterface<naming_case> {};
+
+TEST_P(image_naming, image_name_is_the_last_name_argument) {
+  insert_disc('E', test_disc::image_with({}));
+  command_line cl(GetParam().args);
+  EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
+  EXPECT_STREQ(image_name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(command_lines, image_naming, ::testing::ValuesIn(naming_cases()));
 
 // An argument that begins with '-' and is no option, or '/' and one letter
 // that is no option, is refused before anything is opened or written.
@@ -108,7 +120,7 @@
     const std::string* named = nullptr;
     for (const std::string& arg : args)
       if (named == nullptr && arg.size() >= 2 && arg != "e") named = &arg;
-    SCOPED_TRACE(*named);
+    SCOPED_TRACE(command_text(args));
     test_support::run_result r = test_disc::run_drevik(args);
     EXPECT_EQ(r.status, status_bad_option);
     EXPECT_EQ(r.out, "");
@@ -131,7 +143,7 @@
       {{"/k.iso", "-o"}, preset_answer::overwrite},
   };
   for (const auto& [args, answer] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_text(args));
     command_line cl(args);
     scan_arguments(cl.argc(), cl.argv());
     EXPECT_EQ(existing_answer, answer);
@@ -235,7 +247,7 @@
       {{"e", "-s", "-c", "-r3"}, 246},
   };
   for (const auto& [options, limit] : cases) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(command_text(options));
     std::vector<std::string> args = options;
     args.push_back(std::string(limit, 'n'));
     std::string err;
@@ -260,19 +272,22 @@
   EXPECT_EQ(run({"e", "6815745"}, err), std::nullopt);  // one file needs no letters
 }
 
-class split_choice : public disc_test {};
-
-TEST_F(split_choice, automatic_split_only_off_ntfs_from_two_gigabytes) {
-  insert_disc('E', test_disc::image_with({}));
-  host_test::add_drive('X', DRIVE_FIXED);
-  struct split_case {
-    const char* fs;  // file system of C:, the current directory's volume
-    bool fails;
-    std::vector<std::string> args;
-    bool split;
-    const char* name;
-  };
-  const split_case cases[] = {
+struct split_case {
+  const char* fs;  // file system of C:, the current directory's volume
+  bool fails;      // the volume queries of C: fail
+  std::vector<std::string> args;
+  bool split;
+  const char* name;
+};
+
+// The volume belongs to the case's name: the same command line may split on
+// one volume and not on another.
+void PrintTo(const split_case& c, std::ostream* os) {
+  *os << command_text(c.args) << " on " << c.fs << (c.fails ? ", volume queries failing" : "");
+}
+
+std::vector<split_case> split_cases() {
+  return {
       {"FAT32", false, {"e", "1048575"}, false, "TESTDISC.ISO"},
       {"FAT32", false, {"e", "1048576"}, true, "TESTDISC.I"},
       {"NTFS", false, {"e", "4000000"}, false, "TESTDISC.ISO"},
@@ -287,38 +302,82 @@
       {"FAT32", false, {"e", "10", "-s"}, true, "TESTDISC.I"},
       {"NTFS", false, {"e", "x:small", "-s", "10"}, true, "x:small"},
   };
+}
+
+class split_choice : public disc_test, public ::testing::WithParamInterface<split_case> {};
+
+TEST_P(split_choice, automatic_split_only_off_ntfs_from_two_gigabytes) {
+  const split_case& c = GetParam();
+  insert_disc('E', test_disc::image_with({}));
+  host_test::add_drive('X', DRIVE_FIXED);
   host_test::set_volume('X', "FAT", 8, 512, 1000);
-  for (const split_case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    host_test::set_volume('C', c.fs, 8, 512, 1000);
-    if (c.fails) host_test::fail_volume_queries('C');
-    command_line cl(c.args);
-    EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
-    EXPECT_EQ(split_mode, c.split);
-    EXPECT_STREQ(image_name, c.name);
-    if (c.split) {
-      // The letter place follows the name and still holds a terminator.
-      EXPECT_EQ(piece_letter, image_name + std::strlen(c.name));
-      EXPECT_EQ(piece_letter[0], '\0');
-      EXPECT_EQ(piece_letter[1], '\0');
-    } else {
-      EXPECT_EQ(piece_letter, nullptr);
-    }
-  }
-}
-
-TEST_F(split_choice, count_from_the_descriptor_unless_one_is_given) {
+  host_test::set_volume('C', c.fs, 8, 512, 1000);
+  if (c.fails) host_test::fail_volume_queries('C');
+  command_line cl(c.args);
+  EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
+  EXPECT_EQ(split_mode, c.split);
+  EXPECT_STREQ(image_name, c.name);
+  if (c.split) {
+    // The letter place follows the name and still holds a terminator.
+    ASSERT_EQ(piece_letter, image_name + std::strlen(c.name));
+    EXPECT_EQ(piece_letter[0], '\0');
+    EXPECT_EQ(piece_letter[1], '\0');
+  } else {
+    EXPECT_EQ(piece_letter, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(command_lines, split_choice, ::testing::ValuesIn(split_cases()));
+
+struct count_case {
+  std::vector<std::string> args;
+  std::uint32_t count;
+};
+
+void PrintTo(const count_case& c, std::ostream* os) { *os << command_text(c.args); }
+
+class count_choice : public disc_test, public ::testing::WithParamInterface<count_case> {};
+
+TEST_P(count_choice, count_from_the_descriptor_unless_one_is_given) {
   test_disc::descriptor d;
   d.space_size = 1234567;
   insert_disc('E', test_disc::image_with(d));
-  const std::pair<std::vector<std::string>, std::uint32_t> cases[] = {
-      {{"e"}, 1234567}, {{"e", "00"}, 1234567}, {{"e", "99"}, 99}, {{"e", "2000000"}, 2000000}};
-  for (const auto& [args, count] : cases) {
-    command_line cl(args);
-    EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
-    EXPECT_EQ(total_sectors, count);
-    EXPECT_EQ(drive_index, 4);
-  }
+  command_line cl(GetParam().args);
+  EXPECT_EQ(settle_image(cl.argc(), cl.argv()), std::nullopt);
+  EXPECT_EQ(total_sectors, GetParam().count);
+  EXPECT_EQ(drive_index, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    command_lines, count_choice,
+    ::testing::Values(count_case{{"e"}, 1234567}, count_case{{"e", "00"}, 1234567},
+                      count_case{{"e", "99"}, 99}, count_case{{"e", "2000000"}, 2000000}));
+
+// The cases above each start from no run state; here one run follows another
+// with nothing reset between them but by the run itself.
+class successive_runs : public disc_test {};
+
+TEST_F(successive_runs, take_nothing_from_the_run_before) {
+  insert_disc('E', test_disc::image_with({}));  // 20 sectors
+  EXPECT_EQ(test_disc::settle({"e", "-s", "99", "backup"}).status, std::nullopt);
+  EXPECT_TRUE(split_mode);
+  EXPECT_EQ(total_sectors, 99u);
+  EXPECT_STREQ(image_name, "backup");
+  EXPECT_EQ(piece_letter, image_name + std::strlen("backup"));
+
+  EXPECT_EQ(test_disc::settle({"e"}).status, std::nullopt);
+  EXPECT_FALSE(split_mode);
+  EXPECT_EQ(total_sectors, 20u);
+  EXPECT_STREQ(image_name, "TESTDISC.ISO");
+  EXPECT_EQ(piece_letter, nullptr);
+
+  // The longer name before leaves no letters behind the shorter one.
+  EXPECT_EQ(test_disc::settle({"e", "-s"}).status, std::nullopt);
+  EXPECT_TRUE(split_mode);
+  EXPECT_STREQ(image_name, "TESTDISC.I");
+  ASSERT_EQ(piece_letter, image_name + std::strlen("TESTDISC.I"));
+  EXPECT_EQ(piece_letter[0], '\0');
+  EXPECT_EQ(piece_letter[1], '\0');
 }
 
 }  // namespace
